The value-axis test always draws for a ramp of 254 entries, although the axis takes the ramp's height as an argument. A tick step, end row or end margin that is right only at that height would pass unnoticed. Cover lower and taller ramps too, both linear and logarithmic. Include one too low for any inner tick, and ranges whose outermost tick has room at 254 entries but not at about half that. Also check each mark's row, label and baseline directly, so that a failure names the tick that is off. The existing cases must stay as they are.

The axis functions take the ramp's height `n` as a parameter, and the header defines the geometry in terms of it: the top end is at row 5 and the bottom end at row n + 4. The test, however, passes the literal 254 to both `axisMarks` and `drawValueAxis`. The expected picture is built the same way, with 253 as the divisor in `perPixel`, 253 again in the formula for `y`, and 258 as the row of the bottom end. The data rows have no column through which they could ask for anything else.

This leaves a real gap, because several properties of the axis depend on the height. The rows of the ticks scale with it, and so does the position of the bottom end. The choice of the linear step depends on it as well, since steps must be at least two text sizes apart in pixels. The same holds for which ticks lie too close to an end. If any of these used 253 internally instead of n - 1, every present row would still pass.

There is a second weakness in what `axis()` checks. From the list that `axisMarks` returns it reads only `m.value`, turned into text by `signedValueText`. The fields `y`, `labelled`, `baseline` and `label` are exercised only indirectly, through the picture that `drawValueAxis` paints. When the picture differs, the comparison of two images says that they differ, but not which tick moved or which label is missing.

I want the height to be one more property of a data row, so I add an `n` column and give the `row` lambda a last parameter that defaults to 254. The calls that exist then keep their meaning without being touched. A separate slot for other heights would be the alternative, but it would have to repeat the whole construction of the expected picture. That construction is the valuable part of this test, and two copies of it could drift apart.

In `axis()` the constants become expressions in `n`. I name the distance between the ends `span`, which is n - 1, and use it both in `perPixel` and in `y`. The bottom end goes to n + 4. At 254 entries these give 253 and 258, so the expected picture for the present rows is computed from the same numbers as before.

The picture itself also has to follow the height. It is fixed at 300 rows now, and a ramp of 508 entries has its bottom end at row 512, which would fall outside. An end outside both pictures would be compared as nothing against nothing, so the check would quietly lose its force. With n + 46 rows the picture is still 300 rows high at 254 entries, and it always leaves room below the bottom end for that end's label.

The simplest example is the linear range from 0 to 1000. At 254 entries, two text sizes are 18 pixels, or about 71 units, so the step is 100, and the value 200 lies at 253 - 50.6 + 5 = 207.4, which is row 207. With 128 entries, 18 pixels are about 142 units, so the step has to become 200. The same value then lies at 127 - 25.4 + 5 = 106.6, which is row 106. Under the present lines the second case cannot be expressed at all.

In the other direction, 508 entries make 18 pixels worth about 35.5 units, so the step drops to 50. A taller ramp does not always refine the step, though. From 0 to 65535 at the same height, 18 pixels are about 2327 units, so 2000 is still too small and the step is 5000. Having both rows pins that the step is chosen from the pixel distance rather than simply halved when the height doubles.

The margin at the ends deserves its own rows, because the header states it in pixels: inner ticks of a linear axis keep at least a text size from both ends, and `kAxisTextSize` is 9. From 0 to 1060 the value 1000 is 60 units below the top. That is about 14.3 pixels at 254 entries, so the tick belongs on the axis, but only about 7.2 pixels at 128 entries, so it must be left out. The range from 140 to 1200 puts 200 in the same position above the bottom, which checks the other end with the same arithmetic.

The extreme case is a ramp with no room for anything inside. At 20 entries the ends are 19 rows apart, and 18 pixels are about 947 units of the range from 0 to 1000. The step is therefore 1000, whose only multiples in the range are the two ends. The row expects no inner ticks, which means the two ends at rows 5 and 24 and nothing else.

For logarithmic axes the height should move the ticks but not change which ones exist or which are labelled. I therefore reuse the tick lists and label lists that the log rows already work with. From 1 to 1000 at 128 entries, one decade is 127 / 3 = 42.33 rows, so 10 lies at 89.67 and 100 at 47.33. I also take a range below a factor of 1000 at each of the heights 128 and 508, because there the labels on the 2s and 5s apply as well.

I choose the heights with rounding in mind. The rows are truncated, so a tick that lands exactly on a whole pixel could fall either way, depending on the order of the floating-point operations. With 127 and 507 rows between the ends, none of the inner ticks in the new linear rows falls on a whole number, and neither do 10 and 100 on the log axis from 1 to 1000. The hand-worked rows in the data are therefore stable, and they check the test's own formula as well, since `axis()` compares them with its truncated `y`.

To check the marks directly, I let the `mark` lambda record what it draws. It builds an `AxisMark` with the truncated row, the label flag, the baseline and the label text, and a small lambda named `placed` turns that into a sentence. The returned marks go through the same lambda, and the two lists are compared as `QStringList`, so a failure shows the value and row of the first one that differs. For an unlabelled tick I leave the baseline and label out of the sentence, because the header does not say that they are meaningful only for labelled ticks, nor that they must be empty otherwise.

The order of the checks matters a little. The values are still compared first, which guarantees that both lists have the same length and order: top, bottom, then the inner ticks upward. The marks follow, and the pixel comparison stays last. It remains necessary, because correct marks do not prove that the painting uses them, nor that font and positions agree. The comment above `axis()` states the formula with 253 and 258, so it has to be restated in terms of `n`.

@@ -251,9 +251,12 @@
         QTest::addColumn<QList<double>>("ticks");    // the inner ticks
         QTest::addColumn<QList<double>>("labelled"); // inner labels of a log axis (linear: all)
         QTest::addColumn<Rows>("rows");              // rows of some ticks, worked out by hand
+        // The ramp's height in entries: the ends lie n - 1 rows apart, at rows 5 and n + 4.
+        QTest::addColumn<int>("n");
         const auto row = [](const char* name, double bottom, double top, bool linear,
-                            QList<double> ticks, QList<double> labelled = {}, Rows rows = {}) {
-            QTest::newRow(name) << bottom << top << linear << ticks << labelled << rows;
+                            QList<double> ticks, QList<double> labelled = {}, Rows rows = {},
+                            int n = 254) {
+            QTest::newRow(name) << bottom << top << linear << ticks << labelled << rows << n;
         };
         // For the log axes the ticks are 2–9, 10–90 and 100–900, which makes 26 values. The first
         // decade starts at 2 because 1 is the bottom end, and mid(2, 19) keeps 4 to 400 for the
@@ -288,11 +291,47 @@
         row("reversed range", 10, 5, true, {});
         // The span 2e308 overflows a double to infinity, so no tick can be placed.
         row("range too wide for a double", -1e308, 1e308, true, {});
-    }
-
-    // The axis against one drawn here: a tick as a 5-pixel row at y(v) truncated, y(v) being 253
-    // - (v's distance from the bottom, linear or in decimal logarithms) / (range per pixel) + 5;
-    // a label signedValueText(v) from x = 10 on baseline y(v) + 4; the ends at rows 5 and 258.
+
+        // Other ramp heights. Linear steps are at least two text sizes, 18 pixels, apart, so the
+        // step follows the height. With 128 entries 18 pixels are 18 * 1000 / 127 = 142 units, and
+        // y(200) = 127 - 25.4 + 5 = 106.6; with 508 entries they are 35.5 units, and
+        // y(50) = 507 - 25.35 + 5 = 486.65.
+        row("128 entries, 0 to 1000, step 200", 0, 1000, true, {200, 400, 600, 800}, {},
+            {{200, 106}, {800, 30}}, 128);
+        row("508 entries, 0 to 1000, step 50", 0, 1000, true,
+            {50,  100, 150, 200, 250, 300, 350, 400, 450, 500,
+             550, 600, 650, 700, 750, 800, 850, 900, 950},
+            {}, {{50, 486}, {500, 258}, {950, 30}}, 508);
+        // Here 18 pixels are 2327 units: 2000 is still too small, so the step stays 5000.
+        row("508 entries, 0 to 65535, step 5000", 0, 65535, true, thousands, {},
+            {{5000, 473}, {60000, 47}}, 508);
+        // The ends are 19 rows apart, which asks for a step of 1000: no multiple lies inside.
+        row("20 entries: the ends only", 0, 1000, true, {}, {}, {}, 20);
+        // Inner ticks keep a text size, 9 pixels, from the ends. A tick 60 of 1060 units from an
+        // end is 14.3 pixels away with 254 entries, but only 7.2 with 128, where it is left out.
+        row("254 entries: 1000 clears the top", 0, 1060, true,
+            {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {}, {{100, 234}, {1000, 19}});
+        row("128 entries: 1000 too near the top", 0, 1060, true, {200, 400, 600, 800}, {},
+            {{200, 108}, {800, 36}}, 128);
+        row("254 entries: 200 clears the bottom", 140, 1200, true,
+            {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}, {}, {{200, 243}, {1100, 28}});
+        row("128 entries: 200 too near the bottom", 140, 1200, true, {400, 600, 800, 1000}, {},
+            {{400, 100}, {1000, 28}}, 128);
+        // A log axis has the same ticks and labels at any of these heights; only the rows move.
+        // With 128 entries a decade of 1 to 1000 is 127 / 3 rows, so y(10) = 89.67.
+        row("128 entries, log 1 to 1000", 1, 1000, false, logTicks, {10, 100},
+            {{2, 119}, {10, 89}, {100, 47}, {900, 6}}, 128);
+        row("128 entries, log 0.5 to 2.5", 0.5, 2.5, false, {0.6, 0.7, 0.8, 0.9, 1, 2}, {1, 2},
+            {{1, 77}, {2, 22}}, 128);
+        row("508 entries, log 3.7 to 500", 3.7, 500, false, logTicks.mid(2, 19),
+            {5, 10, 20, 50, 100, 200}, {{10, 409}, {100, 171}}, 508);
+    }
+
+    // The axis against one drawn here, for a ramp of n entries: a tick as a 5-pixel row at y(v)
+    // truncated, y(v) being n - 1 - (v's distance from the bottom, linear or in decimal
+    // logarithms) / (range per pixel) + 5; a label signedValueText(v) from x = 10 on baseline
+    // y(v) + 4; the ends at rows 5 and n + 4. The marks are compared with the same rows, labels
+    // and baselines before the pictures are.
     void axis()
     {
         QFETCH(double, bottom);
@@ -301,35 +340,48 @@
         QFETCH(QList<double>, ticks);
         QFETCH(QList<double>, labelled);
         QFETCH(Rows, rows);
+        QFETCH(int, n);
         // Values are compared as the labels show them, so rounding noise in a tick value does not
         // fail the row.
         QStringList gotValues, wantValues; // as the labels show them: no rounding noise
         // The marks come in order: top, bottom, then the inner ticks from the bottom up.
-        for (const AxisMark& m : axisMarks(top, bottom, 254, linear))
+        const QList<AxisMark> marks = axisMarks(top, bottom, n, linear);
+        for (const AxisMark& m : marks)
             gotValues << signedValueText(m.value);
         for (double v : QList<double>({top, bottom}) + ticks)
             wantValues << signedValueText(v);
         QCOMPARE(gotValues, wantValues);
 
-        QImage want(80, 300, QImage::Format_RGB32);
+        // The picture reaches below the bottom end, at row n + 4, with room for its label.
+        QImage want(80, n + 46, QImage::Format_RGB32);
         want.fill(Qt::white);
         // got is a white copy taken before any painting; QImage detaches on write, so painting
         // into want leaves got white.
         QImage got = want;
         QPainter p(&want);
         p.setFont(pictureFont(kAxisTextSize));
+        // A mark in words, for a readable failure; label and baseline count only when labelled.
+        const auto placed = [](const AxisMark& m) {
+            QString text = QString("%1 at row %2").arg(signedValueText(m.value)).arg(m.y);
+            if (m.labelled)
+                text += QString(", label %1 on baseline %2").arg(m.label).arg(m.baseline);
+            return text;
+        };
+        QStringList wantMarks; // what mark() draws, in the order of axisMarks
         const auto mark = [&](double v, double y, bool label) {
+            wantMarks << placed({v, int(y), label, int(y + 4), signedValueText(v)});
             p.fillRect(0, int(y), 5, 1, Qt::black);
             if (label)
                 p.drawText(QPoint(10, int(y + 4)), signedValueText(v));
         };
-        // The ends sit at rows 5 and 258, 253 rows apart, which matches the divisor in perPixel.
+        // The ends sit at rows 5 and n + 4, span rows apart, which is the divisor in perPixel.
+        const int span = n - 1;
         mark(top, 5, true);
-        mark(bottom, 258, true);
+        mark(bottom, n + 4, true);
         const auto scale = [linear](double v) { return linear ? v : std::log10(v); };
-        const double perPixel = (scale(top) - scale(bottom)) / 253;
+        const double perPixel = (scale(top) - scale(bottom)) / span;
         for (double v : ticks) {
-            const double y = 253 - (scale(v) - scale(bottom)) / perPixel + 5;
+            const double y = span - (scale(v) - scale(bottom)) / perPixel + 5;
             // A linear axis labels every tick, while a log axis labels only the ticks listed in
             // labelled.
             mark(v, y, linear || labelled.contains(v));
@@ -340,7 +392,12 @@
         p.end();
         // The axis is drawn from the top first, then the bottom. The comparison is pixel-exact, so
         // font, truncation and label positions must all match.
-        drawValueAxis(got, top, bottom, 254, linear);
+        drawValueAxis(got, top, bottom, n, linear);
+        // The marks go first: a difference there names the tick, which the pictures cannot.
+        QStringList gotMarks;
+        for (const AxisMark& m : marks)
+            gotMarks << placed(m);
+        QCOMPARE(gotMarks, wantMarks);
         QCOMPARE(got, want);
     }
 };
